Both ruler bars can lose the tick, and any metre label on it, that falls on the first or last pixel they cover. A sheet's end mark can then be missing though its pixel is in range. Every tick whose pixel is within a bar's range should be returned.

HorizontalTicks and VerticalTicks choose their ticks in drawing units. They convert the bar's two end pixels with PixelToDrawing, clamp the results to the sheet, and walk the multiples of step between them. Each tick is then placed with toPixel, which goes through DrawingToPixel. These two directions do not agree exactly, because a drawing position is rounded to a whole pixel, while an end pixel converts back to one drawing position that may lie on either side of the tick drawn there. The tick's pixel is in range, but its position falls just outside from..to or bottom..top, so it is skipped along with its label.

Take 96 dpi, a divisor of 100 and a sheet 23 m wide. The far end, 2300000, is 869.29 pixels from the origin, so it is drawn at 869, which is client pixel 889 after the 20-pixel bar. If PixelToDrawing multiplies the rounded view length by the divisor, as it probably does, a client 889 pixels wide gives a value of about 2299200 for to. With a step of 10000 the loop ends at 2290000, and the end tick is lost. With the pixel check, 2300000 is within sheetWidth and its pixel is 889, so it is returned. The near end fails the other way: after scrolling by 38 pixels, the tick at 100000 sits on pixel 20, but from is about 100500 and the walk starts at 110000. Stepping back once recovers 100000, and 90000 on pixel 16 is rejected.

I keep the existing range and extend it at both ends for as long as the next tick's own pixel is within the bar. Widening from and to by a fixed margin would also let in ticks that are drawn outside the bar. Filtering everything by pixel would work too, but it could drop ticks that are returned today, whereas extending the range only adds some. The labels come from PlaceLabels over the whole sheet, so the choice of labelled positions is not affected; a recovered tick just picks up the label already assigned to it.

The walk must not leave the sheet, so stepping back requires the position to be at least step, and going forward is bounded by sheetWidth or sheetHeight. On the vertical bar the pixels run against the positions, but a check against both pixel limits works for either direction. A test should pin down the 23 m end tick on both bars, using pixel 0 at zero scroll for the vertical one, and the tick on pixel 20 after scrolling by 38.

@@ -184,10 +184,19 @@
         std::clamp(geometry.PixelToDrawing({CViewGeometry::kRulerPixels, 0}).x, 0, sheetWidth);
     const int to = std::clamp(geometry.PixelToDrawing({client.width(), 0}).x, 0, sheetWidth);
     const auto toPixel = [&](int x) { return geometry.DrawingToPixel({x, 0}).x(); };
+    // Ticks are rounded to whole pixels, so one drawn on an end pixel may lie just outside from..to.
+    const auto shown = [&](int x) {
+        const int pixel = toPixel(x);
+        return pixel >= CViewGeometry::kRulerPixels && pixel <= client.width();
+    };
     const std::map<int, LabelSpan> labels =
         PlaceLabels(LabelUnit(labelStep), sheetWidth, digitWidth, true, toPixel);
     std::vector<ExRulerTick> ticks;
-    for (int x = RoundUpToMultiple(from, step); x <= to; x += step) {
+    int x = RoundUpToMultiple(from, step);
+    while (x >= step && shown(x - step)) {
+        x -= step;
+    }
+    for (; x <= to || (x <= sheetWidth && shown(x)); x += step) {
         ticks.push_back(MakeTick(x, toPixel(x), labelStep, thickness, labels));
     }
     return ticks;
@@ -203,11 +212,20 @@
     const int bottom = std::clamp(
         geometry.PixelToDrawing({0, client.height() - kVerticalEndPixels}).y, 0, sheetHeight);
     const auto toPixel = [&](int y) { return geometry.DrawingToPixel({0, y}).y(); };
+    // As on the horizontal bar, a tick drawn on an end pixel may lie just outside bottom..top.
+    const auto shown = [&](int y) {
+        const int pixel = toPixel(y);
+        return pixel >= 0 && pixel <= client.height() - kVerticalEndPixels;
+    };
     // The label at 0 stays centred on its tick: the bar reaches below the sheet.
     const std::map<int, LabelSpan> labels =
         PlaceLabels(LabelUnit(labelStep), sheetHeight, digitWidth, false, toPixel);
     std::vector<ExRulerTick> ticks;
-    for (int y = RoundUpToMultiple(bottom, step); y <= top; y += step) {
+    int y = RoundUpToMultiple(bottom, step);
+    while (y >= step && shown(y - step)) {
+        y -= step;
+    }
+    for (; y <= top || (y <= sheetHeight && shown(y)); y += step) {
         ticks.push_back(MakeTick(y, toPixel(y), labelStep, thickness, labels));
     }
     return ticks;
